While a branch of the loading tree is filling, erasing the window paints back the picture taken before the fill started. If the window has grown since then, the area beyond that picture is never erased and keeps stale pixels. The same happens to the whole window if the picture cannot be drawn. In both cases the uncovered area should show the tree's background colour, so the control looks intact during slow reads.

While m_bSnapshot is set, OnEraseBkgnd skips Default() and takes charge of the background itself. It copies m_bmpSnapshot to the origin at the bitmap's own size and then wakes the animator. The weakness is that the client area is never compared with that size. The bitmap keeps the dimensions it was created with, whereas the window can be resized during a long read, for instance by a splitter or a parent layout. There is a second gap: if CreateCompatibleDC fails, the handler paints no background at all and still does not fall back to Default().

Take a snapshot of 200 by 300 pixels and a client area that is now 260 by 340. The present code covers the rectangle from (0, 0) to (200, 300) and leaves a strip on the right and another along the bottom with whatever was on the screen before. With the change, the right strip (200, 0, 260, 340) and the bottom strip (0, 300, 200, 340) are filled with the tree's background. The two rectangles meet without overlapping, and neither touches the snapshot, so the frozen picture does not flicker under a fill.

I track what was really painted in a CSize that starts at zero and takes the bitmap's size only when BitBlt succeeds. That lets the failure case use the same code: with a painted size of (0, 0), the first fill becomes (0, 0, 260, 340), the whole client area, and the second becomes (0, 0, 0, 340), which is empty and harmless. If the window has shrunk to 150 by 250, neither comparison holds, nothing is filled, and the device context clips the larger bitmap as it does today.

Two alternatives come to mind. Calling Default() before the copy would cover the gaps, but it would also clear the area under the snapshot on each erase and make it flash. Stretching the bitmap to the new client size would distort the text and move the picture away from where the animator probably draws its frames. Filling just the uncovered strips avoids both. The fill needs the same colour that PaintLoadingIcon works out, including the rule that -1 from TreeView_GetBkColor means COLOR_WINDOW. I therefore move that rule into one small helper in the anonymous namespace, and both places use it. The icon's place is still cleared to the same colour as before.

The fills come before m_hRequestEvent is set, so the animator's next frame is requested only once the background is complete. A test should send an erase with a memory context while a snapshot is held, then check the pixels in both strips after growth, check that the snapshot area is intact, and check that a shrunken window gets no fill. It is also worth setting an explicit tree background colour in one case and leaving the default in another, so that both results of the helper are covered.

@@ -15,6 +15,13 @@
 namespace {
 // The action bits of an expansion notification (collapse, expand, toggle).
 constexpr UINT kExpandAction = TVE_COLLAPSE | TVE_EXPAND | TVE_TOGGLE;
+
+// The colour behind the items; the control answers -1 while it uses the system window colour.
+COLORREF TreeBackground(HWND tree)
+{
+    COLORREF background = TreeView_GetBkColor(tree);
+    return background == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_WINDOW) : background;
+}
 }
 
 FW_BEGIN_MESSAGE_MAP(CLoadingTreeCtrl, CTreeCtrl)
@@ -187,8 +194,7 @@
         ::DrawIconEx(dc, place.left, place.top, m_hLoadingIcon, place.Width(), place.Height(), 0, nullptr, DI_NORMAL);
         return;
     }
-    COLORREF background = TreeView_GetBkColor(m_hWnd);
-    dc.FillSolidRect(place, background == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_WINDOW) : background);
+    dc.FillSolidRect(place, TreeBackground(m_hWnd));
 }
 
 void CLoadingTreeCtrl::TakeSnapshot()
@@ -212,12 +218,25 @@
     if (!m_bSnapshot)
         return static_cast<BOOL>(Default());
     CDC memory;
+    // Stays 0 by 0 when the snapshot cannot be drawn, so that the whole client area is filled
+    // below.
+    CSize painted;
     if (memory.CreateCompatibleDC(dc)) {
         CSize size = m_bmpSnapshot.GetSize();
         HGDIOBJ old = memory.SelectObject(&m_bmpSnapshot);
-        dc->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+        if (dc->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY))
+            painted = size;
         memory.SelectObject(old);
     }
+    // The window may have grown since the snapshot was taken. The strip to the right takes the full
+    // height and the one below only the painted width, so they never overlap.
+    CRect client;
+    GetClientRect(&client);
+    COLORREF background = TreeBackground(m_hWnd);
+    if (client.right > painted.cx)
+        dc->FillSolidRect(CRect(painted.cx, 0, client.right, client.bottom), background);
+    if (client.bottom > painted.cy)
+        dc->FillSolidRect(CRect(0, painted.cy, painted.cx, client.bottom), background);
     // An erase while frozen wakes the animator, which paints its frame again over the snapshot.
     if (m_hRequestEvent)
         ::SetEvent(m_hRequestEvent);
